The image bounds that AreaString reports do not describe the text as it is laid out now. Once the text gets shorter, or a new size gives fewer or narrower lines, the bounds keep the largest extent they ever had. The right edge can also fall short of the ink when lines start at different left offsets or when the ink starts right of the origin. The bounds should cover the ink of the current lines plus the area's origin, at the positions where the text is drawn. Drawn text must stay where it is, and the highlight may shift by float rounding at most.

The header comment says that text changes and size changes only set the dirty flag, and that update rebuilds the lines at the next query or drawing call. The rebuild starts cleanly for the lines, because it calls clear_lines, resets _truncated_flag and starts again at position 0. It does not start cleanly for _image_bounds. The loop takes a reference to that member and folds each new line into whatever rectangle the previous layout left there.

The folding uses std::min for the origin and std::max for the size, so the origin can only move up or left and the size can only grow. Nothing in the loop can make the rectangle smaller. Suppose a text has four lines, the widest 300 wide, and each line has an ascent of 8, a descent of 2, no leading or extra spacing, and ink that fills exactly that box. The last baseline is at 38 and the ink ends at 40, so the bounds are 300 by 40.

Now the text becomes a single line 50 wide with the same metrics, and the area is laid out again. The new line offers a width of 50 and a height of 10, std::max keeps 300 and 40, and the caller still gets 300 by 40. If the new layout has no line at all, the loop never reaches the folding and the old rectangle survives untouched. In the first case the right answer is 50 by 10, and in the second it is an empty rectangle at the origin.

This matters to the callers. TextField unites the bounds with a rectangle of its own size to get its box, so a field that once held a long text probably keeps an oversized box after the text is shortened. PrimitiveHelper reads the bounds before it draws the selection, the text and the caret, so it needs them to match what is about to be drawn.

Resetting the rectangle before the loop would cure the stale extent, but there is a second fault in the same statements. The origin and the width are accumulated independently. The width of each line is measured from that line's own _ink_left, while the stored origin is the leftmost of all lines and is never greater than 0. A width measured from one left edge is then applied to another.

Two lines show it. The first has an _ink_left of -5 and a _width of 20, the second an _ink_left of 0 and a _width of 100, and _ink_right is 0 for both. In a new area, the present code ends with an origin of -5 and a width of 100, so the rectangle stops at 95 although the second line's ink runs to 100. A single line with an _ink_left of 1, a _width of 50 and an _ink_right of 0 has the same trouble: the origin stays at 0, the width becomes 49, and the last unit of ink lies outside.

So I accumulate edges instead of an origin and a size. The left and top edges take the minimum, the right and bottom edges take the maximum, and the size is computed once at the end as the difference. The existing width formula, _width + _ink_right - _ink_left, already implies that the ink of a line ends at _width + _ink_right, so I use that as the right edge. For the two-line example the edges are -5 and 100, which gives a width of 105. For the single line they are 0 and 50.

I considered starting from Rect::_union_stable, or uniting one rectangle per line with the |= operator. That would give a tight box around the ink and leave out the area's origin. Today a new area starts from a default rectangle at 0, so the origin always belongs to the bounds. TypesetterTest also expects the height to exceed three line heights after a roomy layout, and a box that started at the first line's ink could fall below that. I therefore start all four edges at 0, which keeps the origin inside and gives an empty rectangle when there are no lines.

The bounds are only right if they use the baselines at which the text is drawn. At present the vertical steps are written out three times: in update, in draw_text and in draw_selection, where a comment has to promise that the steps match. I prefer to have the stepping in one file-local function template, for_each_line, which hands each line, its top and its baseline to a callable. A second local function, measure_ink_bounds, uses it to compute the rectangle. Both are local to this source file, so the class declaration does not change.

With that in place, update only has to choose breaks and lay out lines. It measures once after the loop, from the lines that the Typesetter holds, and assigns the complete result to _image_bounds just before it clears the dirty flag. This relies on layout_line storing the line it lays out, and draw_text already relies on the same thing when it walks from begin_line to end_line. When the loop breaks off and sets _truncated_flag, the measurement still runs, and it covers just the lines that were laid out.

There is one detail in the arithmetic. The three copies do not group their float additions alike. draw_text adds the sum of _space_above and _ascent to y in one step, and then the sum of _descent, _leading and _space_below in another. The other two copies add the terms one after another. I keep the grouping of draw_text in the shared function, so each baseline passed to draw is computed exactly as before.

The highlight takes over that grouping as well. Its top on the first line is still 0 plus _space_above, and on later lines it can differ from today's value by rounding only. With whole-number metrics of ordinary size there is no difference. In return, the highlight and the text now come from the same sums. The clipping of the selection to each line, the step from cluster to cluster and the filled height of _ascent + _descent + _leading stay as they are.

The extra cost is small. Measuring walks the laid-out lines once more, with a few comparisons per line, and it happens only when the layout is rebuilt. A query on a clean layout should still return the stored rectangle, so callers that hold the const reference keep reading the same member.

A test should lay out a long text, read the bounds, replace the text with a short one and expect the bounds of a fresh area that holds the same short text. A similar check should shrink the height until no line fits and expect a size of zero at the origin. For the right edge, a text whose lines have different _ink_left values should give bounds that reach the largest _width + _ink_right. The existing drawing checks then guard the positions of the text and the highlight.

@@ -1,9 +1,10 @@
 /*
  * Lays the text of a Scripture out into lines of a given width and draws the lines, the selection
- * and the caret. Edits and size changes only set the dirty flag; update rebuilds the lines at the
- * next query or drawing call, which is why the layout results are mutable. Text changes belong
- * between begin_edit and end_edit, because end_edit replaces the Typesetter and marks the layout
- * as outdated.
+ * and the caret. Edits and size changes only set the dirty flag; update rebuilds the lines and the
+ * image bounds at the next query or drawing call, which is why the layout results are mutable. Text
+ * changes belong between begin_edit and end_edit, because end_edit replaces the Typesetter and marks
+ * the layout as outdated. Measuring and drawing share one walk down the lines, so the bounds, the
+ * text and the selection agree on where each line stands.
  */
 #include "brn/zwin/AreaString.h"
 
@@ -15,6 +16,47 @@
 
 namespace brn::zwin
 {
+
+namespace
+{
+
+// Walks down the laid-out lines and calls fnc(line, top, baseline) for each of them. The top lies
+// below the space above the line, and y is 0 at the top of the area.
+template <typename Fnc>
+void for_each_line(Typesetter const& ts, Fnc const& fnc)
+{
+	float y = 0;
+	for (auto it = ts.begin_line(); it != ts.end_line(); ++it)
+	{
+		const float top = y + it->_space_above;
+		// The sums are grouped, so that every user gets the same rounding.
+		const float baseline = y + (it->_space_above + it->_ascent);
+		fnc(*it, top, baseline);
+		y = baseline + (it->_descent + it->_leading + it->_space_below);
+	}
+}
+
+// The rectangle around the ink of the laid-out lines. The origin of the area always belongs to it,
+// so without any line it is empty and lies at the origin.
+zgeo::Rect measure_ink_bounds(Typesetter const& ts)
+{
+	// Collects edges rather than an origin and a size, because the lines may start at different
+	// left edges. With ink from -5 to 20 and from 0 to 100, the result goes from -5 to 100.
+	float left = 0;
+	float top = 0;
+	float right = 0;
+	float bottom = 0;
+	for_each_line(ts, [&](Typesetter::LineInfo const& line, float, float baseline)
+	{
+		left = std::min(left, line._ink_left);
+		top = std::min(top, baseline + line._ink_top);
+		right = std::max(right, line._width + line._ink_right);
+		bottom = std::max(bottom, baseline + line._ink_bottom);
+	});
+	return zgeo::Rect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 AreaString::AreaString()
 :	_scripture_aptr(std::make_unique<Scripture>())
@@ -72,7 +114,6 @@
 	_truncated_flag = false;
 	unsigned long pos = 0;
 	float used = 0;
-	float y = 0;
 	const unsigned long n = _scripture_aptr->size();
 	while (pos < n)
 	{
@@ -88,18 +129,13 @@
 			_truncated_flag = true;
 			break;
 		}
-		Typesetter::LineInfo const& line = ts.layout_line(Scripture::Range(pos, next), _width, false, nullptr);
-		const float baseline = y + line._space_above + line._ascent;
-		zgeo::Rect& b = _image_bounds;
-		b._origin._x = std::min(b._origin._x, line._ink_left);
-		b._origin._y = std::min(b._origin._y, baseline + line._ink_top);
-		b._size._width = std::max(b._size._width, line._width + line._ink_right - line._ink_left);
-		b._size._height = std::max(b._size._height, baseline + line._ink_bottom - b._origin._y);
-		y = baseline + line._descent + line._leading + line._space_below;
+		ts.layout_line(Scripture::Range(pos, next), _width, false, nullptr);
 		// Advances by at least one position, so the loop ends even if the suggested break does not
 		// lie beyond pos.
 		pos = std::max(next, pos + 1);
 	}
+	// Measured afresh from the lines just laid out, so nothing of an earlier layout remains.
+	_image_bounds = measure_ink_bounds(ts);
 	_dirty_flag = false;
 }
 
@@ -117,13 +153,10 @@
 		return _truncated_flag;
 	}
 	Typesetter const& ts = *_typesetter_aptr;
-	float y = 0;
-	for (auto it = ts.begin_line(); it != ts.end_line(); ++it)
-	{
-		y += it->_space_above + it->_ascent;
-		ts.draw(context, zgeo::Point(0, y), *it);
-		y += it->_descent + it->_leading + it->_space_below;
-	}
+	for_each_line(ts, [&](Typesetter::LineInfo const& line, float, float baseline)
+	{
+		ts.draw(context, zgeo::Point(0, baseline), line);
+	});
 	return _truncated_flag;
 }
 
@@ -137,28 +170,24 @@
 		const unsigned long hi = std::max(a, b);
 		update();
 		Typesetter const& ts = *_typesetter_aptr;
-		// Follows the same vertical steps as draw_text, so the highlight lines up with the text.
-		float y = 0;
-		for (auto it = ts.begin_line(); it != ts.end_line(); ++it)
+		// Takes the same walk as draw_text, so the highlight lines up with the text.
+		for_each_line(ts, [&](Typesetter::LineInfo const& line, float top, float)
 		{
-			const float top = y + it->_space_above;
-			const float baseline = top + it->_ascent;
-			const unsigned long end = std::min(it->_end, hi);
+			const unsigned long end = std::min(line._end, hi);
 			// Clips the selection to the line and fills it cluster by cluster. For a selection
 			// from 3 to 12, a line from 0 to 8 is filled from 3 up to 8, and a next line starting
 			// at 8 goes on from there.
-			for (unsigned long pos = std::max(it->_begin, lo); pos < end;
+			for (unsigned long pos = std::max(line._begin, lo); pos < end;
 				pos = _scripture_aptr->get_next_cluster_boundary(pos))
 			{
 				zgeo::Point p;
 				float w = 0;
 				if (ts.get_selection_location(p, w, pos, zgeo::Point(0, 0)))
 				{
-					context.fill(zgeo::Rect(p._x, top, w, it->_ascent + it->_descent + it->_leading));
+					context.fill(zgeo::Rect(p._x, top, w, line._ascent + line._descent + line._leading));
 				}
 			}
-			y = baseline + it->_descent + it->_leading + it->_space_below;
-		}
+		});
 	}
 	context.restore_graphic_state();
 }
